The take file fuzz target stops once the cuts are done. It therefore never starts a new recording over a take that already exists, which is what the recorder does on every recording after the first. `BufferFile` promises that the last take and the undo of its cut survive a new take that is given up before it starts, and that the undo ends once the new take is in place. The target should be able to follow the cuts with a new take, either given up or put in place, and hold `BufferFile` to those promises.

The body of `LLVMFuzzerTestOneInput` has two phases today. First a take comes into being, either through `prepare()`, `append()` and `complete()`, or as a file that `recover()` takes up. Then one or two cuts are made at arbitrary positions, and the function returns 0. Nothing follows the last cut, so whatever undo that cut leaves on disk is never met by another operation on the take.

The class has more to its life than that. `prepareAside()` makes a new take beside the last one, `putInPlace()` replaces the last take with it, and `dropPrepared()` removes it again. After a take that never started, `takeUpKept()` picks up the take that is still on disk. The header states what holds at each step: the last take stays in place until it is replaced, and once the new take is in place the last cut can no longer be undone. Losing a recording because the next one failed to start would be a bad fault, so these promises deserve the same byte-for-byte treatment as the cuts.

The target does call `prepare()`, but only at the very start, right after the scratch folder is cleared. At that point there is no earlier take to protect and no undo to end. The interesting state is the one after the cuts: a take that may be recorded, recovered or foreign, possibly shortened, with or without an undo file beside it. The fuzzer already produces that variety, so the new step belongs after the cuts rather than in a separate target that would have to build the same states again.

I choose the two-step form over a second call to `prepare()`. The header describes `prepareAside()` and `putInPlace()` as `prepare()` in two steps, and only the split form lets the target look at the disk while both takes exist. It is also the only form in which a new take can be given up.

To compare states I want a snapshot of what matters: the bytes of the take and, when `hasUndo()` says so, the bytes of the undo. A small struct `OnDisk` with a defaulted comparison does this. The undo is an `std::optional`, because a missing undo and an empty undo file are different states, and `ScratchFolder::read` returns an empty vector for both. The defaulted comparison needs C++20, which the project already relies on, since `PcmFormat` declares its own `operator==` that way.

For a new take that is given up, the snapshot must be the same after `prepareAside()`, after `dropPrepared()` and after `takeUpKept()`. That last comparison holds even though `takeUpKept()` may rewrite a header or trim a torn frame. By then the file has been completed, recovered or cut, so it should already count its whole frames, or else it is a foreign file that is left alone. I do not check `dataBytes()` between dropping and taking up, because the header does not say what it is in that interval.

The value that `takeUpKept()` returns obeys the same rule as the one from `recover()`, which the header describes as the same operation apart from the undo. The present `checkRecover` calls `take.recover()` itself, so it cannot serve both. I turn it into `checkTakenUp`, which receives the returned count as `held` and keeps every comparison it makes today. The start-up path then passes `take.recover()`, and the new path passes `take.takeUpKept()`.

If an undo was there, it should still work after the new take is given up, not merely exist. `checkUndo` already expresses that: it compares the undo file with the expected bytes, runs `undoCut()` and compares the result. Handing it the undo bytes from the snapshot taken before `prepareAside()` makes this a real test, because those bytes were read before the new take was made.

For a new take that is put in place, the file must be exactly `headerFor(0)`, `isOpen()` must be true and `hasUndo()` must be false. After that the take should behave like any other, so it is filled, completed and cut again. This is where a stale count or a leftover from the earlier take would show. To avoid duplicating code, the append loop moves into `recordTake` and the cut loop into `checkCuts`, and the first take goes through the same two functions with the same order of input choices.

Consider an input that records a long enough take, makes one cut from 500 to 1500 ms and does not undo it. Under the present lines the function returns with the shortened take and its undo on disk, and nothing more is asked of either. Under the new lines, if the next two choices are true and then false, the new take is made and dropped, both files are compared with the snapshot, and `checkUndo` restores the take as it was before the cut.

With both choices true and a new length of 10, the file is first 46 bytes, the header alone. If the pieces are 3 and 7 bytes, all 10 reach the file, and `complete()` holds the count to whole frames of 4 bytes. The finished take therefore has 8 data bytes and is 54 bytes long, whatever the previous take held. `checkCuts` then tries to cut it, and a refused cut must leave those 54 bytes alone.

Existing corpus inputs keep their meaning up to the end of the first cuts. `FuzzedDataProvider` hands out choices in the order they are asked for, and the new ones are asked for last. When an input is exhausted, `ConsumeBool` gives false, so such an input ends where it ends today. Inputs with bytes left over may now go on into a new take, which is the purpose.

The cost per input grows, since a second take may be written, read back and cut. The length is limited by the same `kMostData`, the number of pieces by the same `kMostPieces`, and there is at most one new take per input. On a scratch folder that is usually on tmpfs, I consider that acceptable. A loop over many takes would mostly repeat the same transitions more slowly.

No check is relaxed anywhere. The expectations I add come from the comments in `BufferFile.h`, and the one that leans on earlier state, that taking up a kept take changes nothing, follows from what `recover()`, `complete()` and the cuts are already held to. The comment at the top of the target describes its whole scenario, so it has to mention the new take and what becomes of the old one in both cases.

@@ -7,7 +7,10 @@
 // a file that is not this recorder's take is left alone. A refused cut leaves
 // the take byte for byte as it was; a cut that is made keeps one run of whole
 // frames of the old data, which starts on a 50 ms boundary and ends on one or
-// at the end, and undoing it puts back the take byte for byte.
+// at the end, and undoing it puts back the take byte for byte. A new take may
+// follow the cuts: dropped before it starts, it leaves the last take and the
+// undo of its cut byte for byte as they were; put in place, it ends that undo
+// and is recorded and cut as the first one was.
 #include "BufferFile.h"
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -104,6 +107,25 @@
     FUZZ_CHECK(info && info->dataOffset == kHeader && info->dataBytes == held);
 }
 
+// Appends this many bytes of numbered frames to the open take, in pieces of
+// any size, and completes it.
+void recordTake(BufferFile &take, std::size_t length, FuzzedDataProvider &input)
+{
+    std::size_t appended = 0;
+    for (int pieces = 1; appended < length; ++pieces) {
+        // The last piece takes the rest: capture blocks are never tiny.
+        const std::size_t piece =
+            pieces == kMostPieces
+                ? length - appended
+                : std::min(length - appended,
+                           input.ConsumeIntegralInRange<std::size_t>(1, kLargestPiece));
+        FUZZ_CHECK(take.append(numberedFrames().data() + appended, piece) == piece);
+        appended += piece;
+    }
+    take.complete();
+    checkComplete(take, appended);
+}
+
 std::uint32_t position(FuzzedDataProvider &input)
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, kLikelyPositionMs)
@@ -154,12 +176,12 @@
     FUZZ_CHECK(info && info->dataBytes == kept);
 }
 
-// A file found at start: when its header is this recorder's, whatever its
-// counts, it is held to its whole frames and counts them; any other file is
-// left as it is.
-void checkRecover(BufferFile &take, const Bytes &found)
-{
-    const std::uint32_t held = take.recover();
+// A file taken up, at start or after a new take was dropped (held: the data
+// bytes that taking it up returned): when its header is this recorder's,
+// whatever its counts, it is held to its whole frames and counts them; any
+// other file is left as it is.
+void checkTakenUp(BufferFile &take, std::uint32_t held, const Bytes &found)
+{
     const Bytes after = ScratchFolder::read(take.bufferPath());
     FUZZ_CHECK(!std::filesystem::exists(take.oldBufferPath()));
     const Bytes ours = headerFor(0);
@@ -177,6 +199,70 @@
     FUZZ_CHECK(after == expected);
 }
 
+void checkCuts(BufferFile &take, FuzzedDataProvider &input)
+{
+    const int cuts = input.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < cuts; ++i) {
+        const std::uint32_t startMs = position(input);
+        const std::uint32_t endMs = position(input);
+        checkCut(take, startMs, endMs, input.ConsumeBool());
+    }
+}
+
+// The take, and the undo of its last cut where there is one.
+struct OnDisk {
+    Bytes take;
+    std::optional<Bytes> undo;
+
+    bool operator==(const OnDisk &) const = default;
+};
+
+OnDisk onDisk(const BufferFile &take)
+{
+    OnDisk files{ScratchFolder::read(take.bufferPath()), std::nullopt};
+    if (take.hasUndo())
+        files.undo = ScratchFolder::read(take.undoPath());
+    return files;
+}
+
+// The new take never starts: the last one is taken up again, and its cut can
+// still be undone.
+void checkDropped(BufferFile &take, const OnDisk &before)
+{
+    take.dropPrepared();
+    FUZZ_CHECK(!take.hasPrepared());
+    FUZZ_CHECK(onDisk(take) == before);
+    checkTakenUp(take, take.takeUpKept(), before.take);
+    FUZZ_CHECK(onDisk(take) == before);
+    if (before.undo)
+        checkUndo(take, *before.undo);
+}
+
+// The new take replaces the last one: it starts empty, with no cut to undo.
+void checkPutInPlace(BufferFile &take, FuzzedDataProvider &input)
+{
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMostData);
+    FUZZ_CHECK(take.putInPlace().done());
+    FUZZ_CHECK(take.isOpen());
+    FUZZ_CHECK(!take.hasUndo());
+    FUZZ_CHECK(ScratchFolder::read(take.bufferPath()) == headerFor(0));
+    recordTake(take, length, input);
+    checkCuts(take, input);
+}
+
+// A new take is made beside the last one, which stays as it is meanwhile.
+void checkNextTake(BufferFile &take, FuzzedDataProvider &input)
+{
+    const OnDisk before = onDisk(take);
+    FUZZ_CHECK(take.prepareAside().done());
+    FUZZ_CHECK(take.hasPrepared());
+    FUZZ_CHECK(onDisk(take) == before);
+    if (input.ConsumeBool())
+        checkPutInPlace(take, input);
+    else
+        checkDropped(take, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -188,19 +274,7 @@
 
     if (input.ConsumeBool()) {
         FUZZ_CHECK(take.prepare().done());
-        std::size_t appended = 0;
-        for (int pieces = 1; appended < length; ++pieces) {
-            // The last piece takes the rest: capture blocks are never tiny.
-            const std::size_t piece =
-                pieces == kMostPieces
-                    ? length - appended
-                    : std::min(length - appended,
-                               input.ConsumeIntegralInRange<std::size_t>(1, kLargestPiece));
-            FUZZ_CHECK(take.append(numberedFrames().data() + appended, piece) == piece);
-            appended += piece;
-        }
-        take.complete();
-        checkComplete(take, appended);
+        recordTake(take, length, input);
     } else {
         // Found on disk: this recorder's header with any counts, or any
         // bytes, and numbered frames after it; perhaps still moved aside by a
@@ -214,14 +288,11 @@
         if (movedAside)
             FUZZ_CHECK(writeFile(take.bufferPath(), input.ConsumeBytes<std::uint8_t>(kHeader)));
         FUZZ_CHECK(writeFile(movedAside ? take.oldBufferPath() : take.bufferPath(), file));
-        checkRecover(take, file);
-    }
-
-    const int cuts = input.ConsumeIntegralInRange(1, 2);
-    for (int i = 0; i < cuts; ++i) {
-        const std::uint32_t startMs = position(input);
-        const std::uint32_t endMs = position(input);
-        checkCut(take, startMs, endMs, input.ConsumeBool());
-    }
+        checkTakenUp(take, take.recover(), file);
+    }
+
+    checkCuts(take, input);
+    if (input.ConsumeBool())
+        checkNextTake(take, input);
     return 0;
 }
